Opening a skin with a few large bitmaps takes longer than it should on a machine with two cores. As soon as the fully decoded sizes add up to more than the picture budget, all pictures are decoded one after another, even the small ones. Below that, the work is divided by position, so one thread may get the large bitmaps while the other soon idles. Please keep both cores busy wherever memory allows, without decoding two pictures at once when that could exceed the budget. The resulting pictures, their order and the over-budget message must stay the same.

The slow part of decodePictures is the decoding, and that is where the second core goes to waste. The present code reaches two threads through everyOneOnTwoThreads, which either splits the pictures in half or runs them all on the calling thread. Both paths have a weakness, and each has its own cause.

The first weakness is the switch. The call that decodes passes fullTotal <= pictureBudgetMiB * mebibyte as twoAllowed. So the decision is made once for the whole skin, from the sum of every picture's fullBytes. If that sum is over 512 MiB, nothing runs in parallel. The comment gives the reason: only one large picture should ever be whole. That is a sound aim, but the sum says little about how much is whole at any moment, because each picture is cut down to its kept part as soon as it is loaded.

An example shows how coarse this is. Take ten bitmaps of 4096 by 4096, each kept at 1024 by 1024. With four bytes per pixel, each is 64 MiB whole and 4 MiB kept, so shownTotal is 40 MiB and fullTotal is 640 MiB. The budget check passes, but twoAllowed is false, and all ten are decoded in sequence. Any small button bitmaps in the same skin wait in that sequence too. Yet two such pictures whole at once need only 128 MiB, plus at most 32 MiB for the other eight.

The second weakness is the split itself. The lambda every walks the indices with a stride of 2, so the calling thread takes the even positions and the second thread the odd ones. If pictures 0 and 2 are 8192 by 4096, which is 128 MiB each, and pictures 1 and 3 are tiny, one thread decodes 256 MiB of pixels while the other finishes almost at once. The open then takes nearly as long as it would on one thread.

For the split, I replace the stride with a shared std::atomic counter. Each thread takes the next index when it has finished its last one. In the example, whichever thread gets picture 1 is soon free and goes on to picture 2, so the two large bitmaps overlap. Each index is still handed out exactly once, and every call writes only its own element, so the picture vectors need no lock. The header measuring uses the same helper and gets the same behaviour.

For memory, I group the pictures into batches before decoding. A batch may run on two threads if the whole sizes of all its pictures, plus the kept sizes of all earlier batches, stay within the budget. A picture that cannot meet that limit even on its own gets a batch to itself, and a count of 1 already runs on the calling thread. The twoAllowed parameter and fullTotal then have no purpose and can go.

In the example with ten bitmaps, the first batch takes eight pictures, because 8 times 64 MiB is exactly 512 MiB and the comparison is a strict greater-than. Once they are decoded, 32 MiB are kept. The remaining two need 32 + 128 = 160 MiB, so they form the second batch, and small bitmaps can join it. Both batches use two threads, where the present code uses one throughout.

The order of decoding matters for the bound. I sort the indices by fullBytes minus shownBytes, largest first, so that the pictures that lose the most are whole while little else is held. Suppose three bitmaps of 8192 by 8192, 256 MiB each, are named in this order: one shown whole, one kept at 8192 by 6400 (200 MiB), and one kept at 512 by 512 (1 MiB). Today they are decoded in skin order, and the last one is whole on top of 456 MiB, which makes 712 MiB. In the new order, the 1 MiB and 200 MiB pictures share a batch of 512 MiB, and the third then needs 201 + 256 = 457 MiB.

The limit cannot always hold, and it does not hold today either. Three bitmaps of 8192 by 8192, each kept at 8192 by 5440, keep 170 MiB apiece, or 510 MiB in total, so the skin passes the budget check. Two of them fit in one batch, but the third needs 340 + 256 = 596 MiB. It is therefore decoded alone, as it is at present. Refusing such a skin would change which skins open, and that is not wanted.

I considered a live reservation instead, with a mutex and a condition variable, where a thread waits until its picture fits. It would avoid the short idle time at the end of a batch. However, a decode that throws would have to release its reservation, or the other thread could wait forever. Batches are computed up front, give the same result on every run and need no waiting beyond the existing future. If the calling thread throws, the destructor of second still joins the other thread, although that thread may work through the rest of the batch first.

Pictures whose header declares nothing usable have fullBytes and shownBytes of 0. They must still reach loadPicture, because its result carries the failure. A size of 0 never pushes a batch over the limit by itself. If such a picture follows an oversized one, it simply opens the next batch. Every index in the sorted order is placed in some batch, so no element of decoded is left unfilled.

Sorting a separate list of indices, rather than wanted itself, keeps the results where they belong. Each picture is stored at its original index, and the final loop still looks it up by name, so callers get the same vector in the same order. The batches are built only after the budget check has passed, so overBudgetMessage still receives wanted in skin order and its text is unaffected.

A caller that gives no shown part, as the skin loader does, keeps every picture whole. The full and kept sizes are then equal, and all differences are 0. The stable sort leaves the skin's order alone, and everything fits in one batch because shownTotal is already within the budget. For that caller, the gain comes from the shared counter alone. The page loader does seem to pass a shown part, so it is probably the one that benefits from the batches.

A test should pin down results, not timing. The useful case is a skin whose whole sizes exceed 512 MiB while its kept parts are small, mixed with small bitmaps, a missing file and a name used twice. It should check that each result has the right content, size and failure at its position in skin.pictures. Bitmaps with 8 bits per pixel would keep the test files smaller, since the budget counts four bytes per pixel whatever the file holds.

@@ -7,13 +7,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr qint64 mebibyte = 1 << 20;
+constexpr qint64 budgetBytes = pictureBudgetMiB * mebibyte;
 constexpr qint64 bytesPerPixel = 4; // every picture is shown with 32-bit pixels
 constexpr int namedAtMost = 5;
 
@@ -23,6 +26,9 @@
     QSize declared;        // by the file's header
     qint64 fullBytes = 0;  // the picture decoded whole
     qint64 shownBytes = 0; // what is kept of it
+
+    // What decoding holds for a moment only.
+    qint64 croppedBytes() const { return fullBytes - shownBytes; }
 };
 
 // Of several uses the larger part counts; a use that shows all of it keeps all of it.
@@ -41,6 +47,38 @@
         wanted.kept.isEmpty() ? wanted.declared : wanted.declared.boundedTo(wanted.kept);
     wanted.fullBytes = qint64{wanted.declared.width()} * wanted.declared.height() * bytesPerPixel;
     wanted.shownBytes = qint64{shown.width()} * shown.height() * bytesPerPixel;
+}
+
+using Batch = std::vector<std::size_t>; // indices of wanted pictures
+
+// Groups the pictures so that all of one batch may be whole at once: with what is kept
+// of the batches before it, they stay within the budget. A picture that is too large
+// even so has a batch to itself. Those that lose the most come first, while the least
+// is kept.
+std::vector<Batch> decodingBatches(const std::vector<Wanted> &wanted)
+{
+    Batch order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) {
+        return wanted[a].croppedBytes() > wanted[b].croppedBytes();
+    });
+    std::vector<Batch> batches;
+    qint64 keptBefore = 0; // of all batches but the last
+    qint64 lastFull = 0;   // the last batch, every picture whole
+    qint64 lastShown = 0;  // what is kept of the last batch
+    for (const std::size_t i : order) {
+        const Wanted &picture = wanted[i];
+        if (batches.empty() || keptBefore + lastFull + picture.fullBytes > budgetBytes) {
+            keptBefore += lastShown;
+            lastFull = 0;
+            lastShown = 0;
+            batches.emplace_back();
+        }
+        batches.back().push_back(i);
+        lastFull += picture.fullBytes;
+        lastShown += picture.shownBytes;
+    }
+    return batches;
 }
 
 QString mebibytes(qint64 bytes)
@@ -67,20 +105,22 @@
         .arg(mebibytes(total), QString::number(pictureBudgetMiB), files.join(QStringLiteral(", ")));
 }
 
-// The bitmaps are files of their own: a second thread takes every other one, which
-// nearly halves the wait of an open on a machine with two cores.
-template <typename Each> void everyOneOnTwoThreads(std::size_t count, bool twoAllowed, Each each)
+// The bitmaps are files of their own: a second thread shares the work, which nearly
+// halves the wait of an open on a machine with two cores. Each thread takes the next
+// one as soon as it is free, so that the large ones do not all fall to the same thread.
+template <typename Each> void everyOneOnTwoThreads(std::size_t count, Each each)
 {
-    const auto every = [count, &each](std::size_t first, std::size_t stride) {
-        for (std::size_t i = first; i < count; i += stride)
+    std::atomic<std::size_t> next{0};
+    const auto takeTurns = [count, &next, &each] {
+        for (std::size_t i = next++; i < count; i = next++)
             each(i);
     };
-    if (twoAllowed && std::thread::hardware_concurrency() > 1 && count > 1) {
-        std::future<void> second = std::async(std::launch::async, every, 1, 2);
-        every(0, 2);
+    if (std::thread::hardware_concurrency() > 1 && count > 1) {
+        std::future<void> second = std::async(std::launch::async, takeTurns);
+        takeTurns();
         second.get();
     } else {
-        every(0, 1);
+        takeTurns();
     }
 }
 
@@ -102,23 +142,22 @@
             wanted[*found].kept = united(wanted[*found].kept, kept);
         }
     }
-    everyOneOnTwoThreads(wanted.size(), true, [&](std::size_t i) { measure(wanted[i], folder); });
+    everyOneOnTwoThreads(wanted.size(), [&](std::size_t i) { measure(wanted[i], folder); });
     qint64 shownTotal = 0;
-    qint64 fullTotal = 0;
-    for (const Wanted &picture : wanted) {
+    for (const Wanted &picture : wanted)
         shownTotal += picture.shownBytes;
-        fullTotal += picture.fullBytes;
-    }
-    if (shownTotal > pictureBudgetMiB * mebibyte)
+    if (shownTotal > budgetBytes)
         return {{}, overBudgetMessage(std::move(wanted), shownTotal)};
 
-    // Pictures that are large whole are decoded one at a time, so that only one of them
-    // is ever whole.
+    // One batch after the other, so that two pictures are whole at once only where the
+    // budget has room for both.
     std::vector<LoadedPicture> decoded(wanted.size());
-    everyOneOnTwoThreads(
-        wanted.size(), fullTotal <= pictureBudgetMiB * mebibyte, [&](std::size_t i) {
+    for (const Batch &batch : decodingBatches(wanted)) {
+        everyOneOnTwoThreads(batch.size(), [&](std::size_t turn) {
+            const std::size_t i = batch[turn];
             decoded[i] = loadPicture(wanted[i].name, folder, PictureUse::Screen, wanted[i].kept);
         });
+    }
     DecodedPictures pictures;
     pictures.pictures.reserve(skin.pictures.size());
     for (const NamedPicture &picture : skin.pictures)
